ZynGPU_enableGLDebugOutput can only ask for asynchronous debug output, so a breakpoint or log line in the message handler need not line up with the GL call that caused it. Let callers pass 2 to have messages delivered on the calling thread before the offending call returns. Passing 1 should give ordinary output again, even after 2. Other values keep their present meaning.

ZynGPU_enableGLDebugOutput treats its argument as a plain switch. Zero or less disables GL_DEBUG_OUTPUT, and any positive value enables it and installs ZynGPU_onGLDebugMessage. The comment in that branch states the limitation itself: synchronous output is not requested, so the driver may run the handler on another thread or after the call that caused the message. That is fine for a running log, but it is poor for finding a faulty call, because a stack trace taken in the handler may have nothing to do with that call.

GL already has a switch for this, GL_DEBUG_OUTPUT_SYNCHRONOUS, so what is missing is a way to ask for it. Making it the default would be the smallest change, but synchronous delivery can cost the driver its parallelism, and the view code that passes 1 has not asked for that. A separate entry point would need a new public declaration. The int32_t argument has room for another mode, so I give the value 2 that meaning. I compare for equality rather than with a lower bound, so a caller that passes 3 as a loose "true" still does not get synchronous output.

With the argument 2 on a 4.6 context, the present lines enable GL_DEBUG_OUTPUT, install the handler and return 0, exactly as they do for 1. The new lines also enable GL_DEBUG_OUTPUT_SYNCHRONOUS before the handler is installed, and they still return 0. On a 4.2 context both versions return -1 before any state is touched, because the version check stays in front. No further support check is needed, since synchronous output belongs to the same core feature as the callback.

The case that needs care is going from 2 to 1. The GL state belongs to the context and persists, so if 1 merely skipped the extra glEnable, a context once set to 2 would stay synchronous. The argument 1 therefore clears the state, but only after glInteger reports that it is set. A context that never had synchronous output thus gets one query and no additional glDisable. If the query gives 0, nothing is cleared. One consequence is that a program which enables GL_DEBUG_OUTPUT_SYNCHRONOUS itself and then passes 1 here loses it, which fits the meaning of asking for ordinary output. Turning output off leaves the synchronous state alone, because it has no effect while GL_DEBUG_OUTPUT is disabled and the next 1 or 2 settles it anyway.

A test should pass 2 on a context that is new enough and expect GL_DEBUG_OUTPUT_SYNCHRONOUS to be enabled, then pass 1 and expect it to be disabled while GL_DEBUG_OUTPUT stays enabled. It should also pass 1 on a fresh context and expect the synchronous state to remain off, and pass 2 on a context that is too old and expect -1. The message handler needs no change, since it receives the same arguments in either mode.

@@ -67,6 +67,20 @@
   return value;
 }
 
+// The argument of ZynGPU_enableGLDebugOutput that asks for synchronous output.
+constexpr int32_t kDebugSynchronous = 2;
+
+// Sets whether GL calls the debug handler on the thread of the command that caused the message and
+// before that command returns. The state is read before it is cleared, so a context that never had
+// synchronous output gets no extra glDisable.
+void setDebugSynchronous(bool wanted) {
+  if (wanted) {
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  } else if (glInteger(GL_DEBUG_OUTPUT_SYNCHRONOUS) != 0) {
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  }
+}
+
 const char *sourceName(GLenum source) {
   switch (source) {
     case GL_DEBUG_SOURCE_API:
@@ -197,6 +211,9 @@
   return zyngpu::detail::glslFor(kind, v);
 }
 
+// Takes 0 or less for off and a positive value for on. The value 2 also makes the output
+// synchronous, so that a breakpoint or stack trace in the handler shows the GL call at fault; this
+// can slow the driver down and is meant for debugging.
 int ZynGPU_enableGLDebugOutput(int32_t on) {
   int32_t v = 0;
   const int32_t kind = ZynGPU_getGLVersion(&v);
@@ -204,11 +221,13 @@
   // refused with -1.
   if (!((kind == 1 && v >= 430) || (kind == 2 && v >= 320))) return -1;
   if (on <= 0) {
+    // The synchronous state may stay set: it has no effect while the output is disabled.
     glDisable(GL_DEBUG_OUTPUT);
   } else {
     glEnable(GL_DEBUG_OUTPUT);
-    // Synchronous output is not requested, so the driver may call the handler from another thread
-    // or after the call that caused the message.
+    // Any positive value but 2 goes back to asynchronous output, where the driver may call the
+    // handler from another thread or after the call that caused the message.
+    setDebugSynchronous(on == kDebugSynchronous);
     glDebugMessageCallback(ZynGPU_onGLDebugMessage, nullptr);
   }
   return 0;
